On Windows, the output file ignores the finished size it is told before the lines are written. The disk therefore finds the room piece by piece, and a full disk shows up only after much of the sorted file has been written.

It is worse when the new contents are copied over an old output in place: running out of room midway leaves that output damaged. The room should be set aside up front in both situations, so that a disk reporting too little space fails early with the system's reason and the old output stays intact. File systems that cannot set room aside should keep working.

The `OutputFile` interface has a `reserve()` call, made once before the lines are written, with the size of the finished file. Its default body ignores the size and reports success, and `WindowsOutputFile` declares `create()`, `writeAt()` and the rest without overriding it. On Windows the announcement is therefore lost. The temporary file grows as `writeAt()` reaches further, and a lack of space appears only as a failed write somewhere along the way.

The same lack of space does more harm in `copyOverOldOutput()`. That function takes `written_.end()` as the size and goes straight into `copyInBlocks()`, which sets `damaged_` before its first write. If the old output's disk fills up partway, the old contents are already partly overwritten. The sort command asks `oldOutputDamaged()` and then has to tell the user that the output is damaged. Reserving the temporary file cannot prevent this, because that file may be on another disk. The old output needs its own request, made before the first block is written.

Win32 offers this through `SetFileInformationByHandle` with `FileAllocationInfo`, which allocates clusters without moving the end of the file. I prefer it to moving the end with `SetEndOfFile`. On the old output, a moved end would already change what a reader sees, and a failure afterwards would leave a longer file behind. Comparing the size with the free space reported for a folder is also weaker, because it sets nothing aside and the output's name may lead to another volume. One small helper, `reserveRoom()`, can serve both handles.

The call has one trap: an allocation smaller than the file's current size cuts the file short. For the old output that would destroy data before the copy begins, and for the temporary file it could drop bytes already written, such as a byte order mark. The helper therefore reads the current size with `GetFileSizeEx` and asks only when the requested size is larger. If the size cannot be read, it leaves the file alone and reports success, because asking blindly is the one dangerous choice. A requested size of 0 also returns at once.

Not every failure of the request should stop the sort. Some network file systems and compatibility layers probably do not support it, and saving to them has to go on working. Only the codes that mean there is no room count: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. Any other code is treated as success, and the writes then find their room as they do today. I pass the code through `windowsError()`, so the user gets the system's own text. One cost is that a compressed file may be refused although its compressed contents would have fitted; I accept that in exchange for an old output that is not half overwritten.

Suppose an old output of 1,000,000 bytes is to be overwritten with 5,000,000 bytes, and its disk has 2,000,000 bytes free. Today the first block of 1,048,576 bytes replaces all the old contents, and the copy fails once the file has grown to about 3,000,000 bytes, with `damaged_` set. With the reservation, the helper sees that 5,000,000 exceeds 1,000,000 and asks for the room, and the system refuses. The handle is closed and the error returned before `copyInBlocks()` runs, so `damaged_` is not set by this attempt and the old bytes are untouched. If the new contents are only 400,000 bytes, the helper asks for nothing and the copy proceeds as now.

The interface allows `writeAt()` calls to overlap each other, but it does not list `reserve()` among the calls that may run beside them. Reading the size and then setting the allocation therefore needs no lock. `WrittenExtent` is not involved either: reserved room is not written data, and `written_` must go on recording only what `writeAt()` has stored.

A test should write a few bytes, reserve less than that and then more, commit, and find exactly the written bytes. Reserving more than is finally written must not lengthen the file. On a small volume, an impossible reservation should fail with the disk-full code, and a copy in place that lacks room should leave the old output byte for byte the same with `oldOutputDamaged()` false.

@@ -112,6 +112,24 @@
     return {};
 }
 
+bool noRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Sets room aside on the disk for the file to grow to `size` bytes; its end stays where it is, and
+// room left unused is given back when the file closes. Fails only for want of room: where the file
+// system sets none aside, the writes find it as they go.
+std::error_code reserveRoom(HANDLE h, std::uint64_t size) {
+    LARGE_INTEGER now{};
+    // Asked for less than the file holds, the system would cut the file short.
+    if (!GetFileSizeEx(h, &now) || size <= static_cast<std::uint64_t>(now.QuadPart)) return {};
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation)) return {};
+    const DWORD error = GetLastError();
+    return noRoom(error) ? windowsError(error) : std::error_code{};
+}
+
 bool notFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
@@ -182,6 +200,8 @@
     ~WindowsOutputFile() override { WindowsOutputFile::discard(); }
 
     std::error_code create(const std::filesystem::path& finalName, const FileIdentity& input) override;
+    // Room for the new file where it is written; a copy over the old output asks for its own.
+    std::error_code reserve(std::uint64_t size) override;
     std::error_code writeAt(std::uint64_t offset, const char* data, std::size_t size) override;
     using OutputFile::writeAt;  // the pieces one after the other: the system gathers no writes at an offset
     // The system's lazy writer hands the pages to the disk by itself.
@@ -260,6 +280,11 @@
         }
         if (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100) return lastError();
     }
+}
+
+std::error_code WindowsOutputFile::reserve(std::uint64_t size) {
+    // Not counted in written_: the room holds nothing until writeAt() fills it.
+    return reserveRoom(handle_, size);
 }
 
 std::error_code WindowsOutputFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
@@ -315,6 +340,12 @@
         return SortError::outputNotRegularFile;
     }
     const std::uint64_t size = written_.end();
+    // The old output may be on another disk than the new file: if that disk lacks the room for the
+    // new contents, this is the last moment to find out with the old ones still whole.
+    if (const std::error_code full = reserveRoom(to, size)) {
+        CloseHandle(to);
+        return full;
+    }
     // From the first byte written on, the old contents are gone.
     std::error_code error = copyInBlocks(
         size, [&](std::uint64_t at, char* buffer, std::size_t want, std::size_t& got) { return readAll(handle_, at, buffer, want, got); },
